On the Properties and Settings/Actions pages of the module properties dialog, scrolling with the mouse wheel changes values by accident. When the pointer passes over the language, version, version date, action or custom font size input, that input steps to another value and the page stops moving. The user may not notice, and OK then saves a wrong language or version into the module. A wheel turn over these inputs should scroll the page, leaving their value and the keyboard focus alone. Arrows, keyboard and drop-down lists must keep working as they do now.

The two long pages of this dialog are scroll areas, and several of their inputs are plain Qt classes that react to the mouse wheel. cmbLang, cmbActions and cmbTopicsFontSize are QComboBox objects, the two version fields are QSpinBox objects made by MakeVersionEdit, and dateVersion is a QDateEdit. In Qt each of these treats a wheel turn as a step to another value, and it does so when the pointer is merely over it, without the user having clicked it first.

For a user who only wants to reach the lower part of a page, the effect is bad in two ways. The page moves until an input arrives under the pointer, and then it stops, because the input accepts the event. From that moment every further notch changes the input instead. Nothing marks the change, so it is easy to miss.

What makes this more than a nuisance is the saving rule of the dialog. On OK it writes the properties that the user changed, and a value stepped by the wheel most likely looks like any other change to that comparison. A module can therefore end up with a neighbouring language, another version number or another version date although nobody meant to edit anything.

The present lines even state a different intention. MakeVersionEdit says that a version is changed by the arrows only, and it makes the inner line edit read-only for that reason. The wheel is a third way in that this comment overlooks. The connection of cmbActions has a similar hole: its comment says that activated comes only from the user's choice, yet QComboBox also emits activated when the wheel moves the entry. The list holds actions such as deleting all user formatting, so an entry that moves by accident just before a click on Execute could be costly.

Take edtVersionMajor at 3. With the present QSpinBox, one notch away from the user over the field gives 4, and the event is accepted, so the page stays where it is. With the new class the field stays at 3, the event is ignored, and Qt offers it to the parent widgets until the scroll area takes it and moves the page.

The font size list shows the same thing. If cmbTopicsFontSize stands at 12, one notch towards the user selects the next entry, which is 14, under a style that allows wheel scrolling in combo boxes. With the new class it stays at 12. A size that is not in the list, such as 13, can still be typed as before.

I solve this in the input itself. A small template, TPageInput, derives from the Qt class it is given and overrides wheelEvent so that it only calls ignore on the event. The base implementation must not run at all, because it is what steps the value and accepts the event. Calling ignore explicitly matters too, since an event that stays accepted would stop at the input and the page would still not scroll.

The wheel has a second effect that the override alone does not cover. These Qt classes normally have the focus policy Qt::WheelFocus, and Qt hands out the focus before the event reaches wheelEvent. Without further care, scrolling past an input would still pull the keyboard focus to it, and whatever the user types next would land there. The constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It touches only that one policy, so if a platform picks a narrower one, that choice stands.

A common variant lets the wheel step an input while it has the focus and blocks it otherwise. I decide against it here. A user who has just picked a language still has the focus in cmbLang and usually still has the pointer over it, so the very next scroll would change the language that was just chosen. Letting the wheel always scroll the page is easier to predict, and it agrees with the comment about the arrows. The price is that stepping a focused field with the wheel is no longer possible, which users of that habit will notice.

I also consider an event filter in the dialog that recognises the inputs one by one. It would work, but every new input would then need to be added to a list far away from where it is made. With the template the behaviour is fixed where the control is created. The template carries no Q_OBJECT, which a class template cannot have anyway, so the meta object still reports the plain Qt class name, and lookups and style sheet rules by that name keep matching.

The three combo boxes repeat the same opening lines, so a MakeCombo helper fits beside the existing helpers of this kind. It sets the object name and, when asked, makes the box editable with QComboBox::NoInsert, which is what cmbLang and cmbTopicsFontSize do by hand today. cmbActions stays non-editable. MakeDateEdit does the same for the version date, with the calendar popup and the display format it has now. The object names remain identical, which matters because the language files find controls by name.

The order of creation does not change either, so the tab order stays as it is. The members keep their declared types, since TPageInput<QComboBox> is still a QComboBox, and code elsewhere that reads or sets these controls is unaffected. Setting a value from code, stepping with the buttons or the arrow keys, and picking from a drop-down list do not pass through wheelEvent of the input, so none of them is touched. The open list of a combo box and the calendar popup are windows of their own and still scroll by wheel. The font name box, cmbTopicsFont, is a class of the program with its own wheel handling, so I leave it alone.

Two comments need to keep up with the behaviour. The one in MakeVersionEdit should say that neither typing nor the wheel changes a version, and the one about activated should say why the wheel no longer counts as a choice in cmbActions. The first is then finally true as written, and the second explains a guarantee that the signal alone does not give.

A test should set edtVersionMajor to 3, send it a QWheelEvent with an angle delta of 120, and check both that the value is still 3 and that the event is not accepted. The same check belongs on cmbLang, dateVersion, cmbActions and cmbTopicsFontSize, each placed on a value that has neighbours on both sides. I would check acceptance rather than the scroll position, because newer Qt versions do not pass a synthesised wheel event on to the parents. A counter-check should confirm that the Up key still takes the version from 3 to 4, and that the focus policy of each input no longer is Qt::WheelFocus.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "IStudyPaneQuestions.h"
 #include "RvEditor.h"
 #include "TLangManager.h"
@@ -71,10 +72,66 @@
     return box;
 }
 
+// An input that leaves the mouse wheel to the page it stands on. Qt's own combo boxes, spin boxes
+// and date edits take a turn of the wheel as a step to another value, even without having the
+// focus. The pages here are scroll areas, so a user who only wants to scroll on would change
+// whatever input the pointer happens to cross, and OK would save that value with the rest. TInput
+// is the Qt class wanted; its buttons, keys and drop-down list work as always.
+//
+// There is no Q_OBJECT: a class template cannot have it, and without it Qt goes on reporting the
+// class name of TInput, which style sheets go by.
+template <typename TInput>
+class TPageInput : public TInput {
+public:
+    explicit TPageInput(QWidget* parent) : TInput(parent)
+    {
+        // Qt gives the focus before the input sees the wheel event, so ignoring the event is not
+        // enough to keep the focus where it is. Clicks and Tab still reach the input. A narrower
+        // policy chosen by the platform is left alone.
+        if (this->focusPolicy() == Qt::WheelFocus)
+            this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event is offered to the parent widgets in turn, and so reaches the scroll area.
+    // The base class is not called, because it would step the value and accept the event. This
+    // holds for a focused input as well: after a pick from a list the pointer is usually still
+    // over the box, and the next scroll would undo the pick.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->ignore();
+    }
+};
+
+// An editable box takes text that is not in its list, and Enter does not add that text to the
+// list. The items are left to the caller.
+QComboBox* MakeCombo(QWidget* parent, const char* name, bool editable = false)
+{
+    auto* box = new TPageInput<QComboBox>(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    if (editable) {
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+    }
+    return box;
+}
+
+QDateEdit* MakeDateEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new TPageInput<QDateEdit>(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setCalendarPopup(true);
+    // This is the display form only: a date shown as "7 March 2009" is stored as "2009-3-7" by
+    // VersionDateText.
+    edit->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    return edit;
+}
+
 QSpinBox* MakeVersionEdit(QWidget* parent, const char* name)
 {
-    // Changed by the arrows only: typing a version is not offered.
-    auto* spin = new QSpinBox(parent);
+    // Changed by the arrows only: neither typing a version nor stepping it with the wheel is
+    // offered.
+    auto* spin = new TPageInput<QSpinBox>(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // Values outside the range are clamped by the spin box, so setting 10000 would show 9999.
     spin->setRange(-1, 9999);
@@ -235,13 +292,9 @@
     txtAbbrev = MakeEdit(grpGeneral, "txtAbbrev");
     txtDescription = MakeMemo(grpGeneral, "txtDescription", 3);
     txtTitleEnglish = MakeEdit(grpGeneral, "txtTitleEnglish");
-    cmbLang = new QComboBox(grpGeneral);
-    cmbLang->setObjectName(QStringLiteral("cmbLang"));
-    cmbLang->setEditable(true);
-    // The user may type a language that is not listed, and Enter does not add it to the list. By
-    // the rule of LanguageToStore the item "heb - Hebrew" is stored as "heb", while other text is
-    // stored as typed.
-    cmbLang->setInsertPolicy(QComboBox::NoInsert);
+    // The user may type a language that is not listed. By the rule of LanguageToStore the item
+    // "heb - Hebrew" is stored as "heb", while other text is stored as typed.
+    cmbLang = MakeCombo(grpGeneral, "cmbLang", true);
     cmbLang->addItems(ModuleProps::LanguageItems());
     // The link labels are made without naming a place for them; WithLink, or addRow for the update
     // link, moves each into its row further down.
@@ -258,12 +311,7 @@
     versionRow->addWidget(edtVersionMajor);
     versionRow->addWidget(edtVersionMinor);
     versionRow->addWidget(lblVersionHelp, 1);
-    dateVersion = new QDateEdit(grpGeneral);
-    dateVersion->setObjectName(QStringLiteral("dateVersion"));
-    dateVersion->setCalendarPopup(true);
-    // This is the display form only: a date shown as "7 March 2009" is stored as "2009-3-7" by
-    // VersionDateText.
-    dateVersion->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    dateVersion = MakeDateEdit(grpGeneral, "dateVersion");
     txtAuthor = MakeEdit(grpGeneral, "txtAuthor");
     lblCheckAuthor = MakeLink("lblCheckAuthor", QStringLiteral("Check author name"));
     txtPublishDate = MakeEdit(grpGeneral, "txtPublishDate");
@@ -386,8 +434,9 @@
     groupActions = new QGroupBox(QStringLiteral("Actions"), inner);
     groupActions->setObjectName(QStringLiteral("groupActions"));
     auto* actions = new QHBoxLayout(groupActions);
-    cmbActions = new QComboBox(groupActions);
-    cmbActions->setObjectName(QStringLiteral("cmbActions"));
+    // The choice belongs to the Execute button beside it, and some of the actions cannot simply be
+    // taken back, so scrolling the page must not move it.
+    cmbActions = MakeCombo(groupActions, "cmbActions");
     // The entries stand in the order of TAction, from acPrepare (0) to acRecreateSubjectIndex (5),
     // so a row number and an action value agree. Insert, remove or move an entry only together
     // with its enum value.
@@ -426,11 +475,8 @@
     cmbTopicsFont = new TSpTbxFontComboBox(groupFonts);
     cmbTopicsFont->setObjectName(QStringLiteral("cmbTopicsFont"));
     chkTopicsFontSize = MakeCheck(groupFonts, "chkTopicsFontSize", QStringLiteral("Use custom font size:"));
-    cmbTopicsFontSize = new QComboBox(groupFonts);
-    cmbTopicsFontSize->setObjectName(QStringLiteral("cmbTopicsFontSize"));
     // Sizes between the listed ones, such as 13, can be typed; they are not added to the list.
-    cmbTopicsFontSize->setEditable(true);
-    cmbTopicsFontSize->setInsertPolicy(QComboBox::NoInsert);
+    cmbTopicsFontSize = MakeCombo(groupFonts, "cmbTopicsFontSize", true);
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         cmbTopicsFontSize->addItem(QString::number(size));
     // There are 16 sizes, so the open list shows them all without scrolling. Raise this number
@@ -470,6 +516,8 @@
     connect(chkTopicsFont, &QCheckBox::toggled, this, [this] { chkTopicsFontClick(); });
     connect(chkTopicsFontSize, &QCheckBox::toggled, this, [this] { chkTopicsFontSizeClick(); });
     // activated comes only from the user's choice, and also when the same entry is picked again.
+    // Qt counts a turn of the wheel over the box as a choice too, but a box from MakeCombo leaves
+    // the wheel to the page, so scrolling does not get here.
     connect(cmbActions, &QComboBox::activated, this, [this] { cmbActionsChange(); });
     connect(cmdExecuteAction, &QPushButton::clicked, this, [this] { cmdExecuteActionClick(); });
 }
